The animation tests say very little about moving a clip's time by hand. AnimationState promises that setting the time skips the events in between and that events at the new time fire, yet no test checks events around such a jump, and setNormalizedTime is not exercised. Add cases for looping, clamped, once and backwards clips, for jumps forward and back past event marks, and for a clip positioned while the time scale is zero. It should also be easy for a test to start a clip part-way through. Existing checks must stay as they are.

AnimationState offers two ways to move a clip by hand, setTime and setNormalizedTime. The comment on setTime makes a precise promise: events between the old and the new time are skipped, and events at the new time fire. The tests around events, wrapping, backwards play and real time let clips reach their positions by running frames. A regression in seeking would therefore pass most of them, although seeking is exactly where the rule about which marks count is easiest to get wrong.

The risk sits in the state's inclusive flag, which says that events at exactly the current time have not fired yet. After an ordinary frame the flag has to be off, or a mark would fire twice. After a jump it has to be on, or a mark at the new time would be lost. Checks that only step forward from the beginning exercise the flag at the start of play, but not after a jump into the middle.

I start with a small helper in the fixture, playFrom, which plays a clip and then sets its time. The order matters: play() chooses the starting position of a clip that is not yet running, so a time set beforehand would probably be overwritten. The helper returns the state by reference, so a test can read the time or move it again without another lookup. It also expects play() to succeed, so a misspelt clip name is reported under that name.

I could instead write play() and setTime() out in every test. That works, but it repeats the ordering rule each time. A second alternative is to call detail::passEvents directly, since it takes fromInclusive as a parameter. That would pin down the span arithmetic, but it would not show that setTime hands over the right flag, which is the part I care about. Going through Animation covers both.

The main new case uses a once clip of 1.0 seconds with marks at 0.1, 0.3, 0.5 and 0.7 that record 1 to 4. Starting at 0.08 and running five frames of 0.02 brings it to 0.18, so only "int 1" is recorded. Setting the time to 0.5 must not record anything by itself, because a state only holds values and events are handed out when the animation advances. The next frames then record "int 3", while the mark at 0.3 is skipped.

The same case then jumps backwards to 0.3. Eleven frames lead to 0.52, so the marks at 0.3 and 0.5 are both passed and "int 2" and "int 3" follow. This pins down that a mark which has already fired is not remembered as used up: what counts is the position, not the history. It also checks the inclusive start a second time, now with a mark that had been skipped before.

Last, the case jumps to 0.96, beyond the mark at 0.7. One frame leaves the clip playing at 0.98 and the second one ends it at 1.0 with its time back at zero. The recorded list must still have four entries, since 4 was jumped over. I compare positions a full frame away from the end wherever the clip should still be playing, so the slack of 1e-5 for summed frame deltas cannot blur the result.

Looping clips need their own check, because there the position inside the cycle has to be derived from a time that keeps growing. The walk clip is 0.1 seconds long with marks at 0 and 0.05, and the present test leaves it at 0.55. Moving it to 0.07 and running one frame reaches 0.09, which passes neither mark. Moving it to 0.1 lands exactly on a wrap, so the start mark is due. Five frames then give "int 0", "int 1" and "int 0", the last one from the wrap at 0.2.

For clips that run past their length, the present test ends with the looping clip at a normalized time of 5 and the clamped one at 0.5 seconds. Setting the normalized time of idle to 0.5 must give 0.05 seconds, because setNormalizedTime multiplies by the length of 0.1. The clamped clip must not move along with it. I then bring the clamped clip back to 0.02, inside its length, and run ten frames. The clips should stand at a normalized time of 2.5 and at 0.22 seconds, both still playing.

Backwards play deserves a jump as well, because the end of the clip is then at zero. Today retract runs from 0.2 down to its start and stops. Starting it again at 0.06 with the same negative speed should leave it at 0.02 after two frames and stopped after the third. This shows that the jump neither resets the direction nor returns the clip to its length. I leave event marks out here, because the comment on passEvents only describes a range with to not below from.

A time scale of zero gives a useful case for a jump without movement. With useUnscaledTime off again, pop is placed at 0.04 and twenty frames must leave it exactly there and still playing, so exact equality is appropriate. Switching to real time lets two frames bring it to 0.08 and the third end it at 0.1. I add this after the present check that five unscaled frames finish the clip from its beginning, so that check keeps its meaning and its numbers.

All of these expectations follow from what the animation header states and from the way the present checks count frames, so I expect no change in the engine. Where new checks extend a test, they come after its last assertion, which keeps the earlier results independent of the jumps. The event case is a test of its own, because it needs four distinct marks and a fresh record. I compare exactly only where a value is set and no time is added; after frames have run I use a tolerance.

@@ -51,6 +51,14 @@
     // The comma runs anim() first, so sink_ is set even when a test asks for the sink before it
     // has touched the animation.
     EventSink& sink() { return (anim(), *sink_); }
+    // Plays a clip the animation has and moves it to the given time, so a test can begin part-way
+    // through. The time is set after play(), which picks the starting position itself.
+    AnimationState& playFrom(std::string_view name, float seconds) {
+        EXPECT_TRUE(anim().play(name)) << name;
+        AnimationState& s = *anim().state(name);
+        s.setTime(seconds);
+        return s;
+    }
     Animation* anim_ = nullptr;
     EventSink* sink_ = nullptr;
 };
@@ -97,6 +105,19 @@
     // nor clamped when read, so the looping clip's normalized time is 0.5 / 0.1 = 5.
     EXPECT_NEAR(anim().state("playerDeath")->time(), 0.5f, 1e-5f);
     EXPECT_NEAR(anim().state("idle")->normalizedTime(), 5.0f, 1e-4f);
+
+    // Half of the 0.1 second length. Only the state that is asked moves.
+    anim().state("idle")->setNormalizedTime(0.5f);
+    EXPECT_NEAR(anim().state("idle")->time(), 0.05f, 1e-6f);
+    EXPECT_NEAR(anim().state("playerDeath")->time(), 0.5f, 1e-5f);
+    // The clamped clip comes back from beyond its end, and both go on from their new times: ten
+    // frames add 0.2 seconds.
+    anim().state("playerDeath")->setTime(0.02f);
+    runFrames(10);
+    EXPECT_TRUE(anim().isPlaying("idle"));
+    EXPECT_TRUE(anim().isPlaying("playerDeath"));
+    EXPECT_NEAR(anim().state("idle")->normalizedTime(), 2.5f, 1e-4f);
+    EXPECT_NEAR(anim().state("playerDeath")->time(), 0.22f, 1e-5f);
 }
 
 TEST_F(AnimationTest, EventsFireOnceWhenTheirMarkIsPassedEvenWithLargeSteps) {
@@ -128,6 +149,38 @@
     }
 }
 
+TEST_F(AnimationTest, SettingTheTimeSkipsTheEventsInBetweenAndFiresThoseAtTheNewTime) {
+    AnimationClip clip{"cue", 1.0f, WrapMode::Once};
+    clip.addEvent({0.1f, "PlayAnimEvent", 1});
+    clip.addEvent({0.3f, "PlayAnimEvent", 2});
+    clip.addEvent({0.5f, "PlayAnimEvent", 3});
+    clip.addEvent({0.7f, "PlayAnimEvent", 4});
+    anim().addClip(clip);
+    AnimationState& cue = playFrom("cue", 0.08f);
+    runFrames(5);  // to 0.18
+    EXPECT_EQ(sink().got, (V{"int 1"}));
+
+    // Forward over the mark at 0.3 and exactly onto the one at 0.5.
+    cue.setTime(0.5f);
+    EXPECT_EQ(sink().got, (V{"int 1"})) << "events wait for the next frame";
+    runFrames(5);
+    EXPECT_EQ(sink().got, (V{"int 1", "int 3"}));
+
+    // Back onto the skipped mark: it fires now, and the one at 0.5 fires again when it is passed.
+    cue.setTime(0.3f);
+    runFrames(11);  // to 0.52
+    EXPECT_EQ(sink().got, (V{"int 1", "int 3", "int 2", "int 3"}));
+
+    // Over the last mark to just before the end: the clip stops after the rest of its length.
+    cue.setTime(0.96f);
+    runFrames(1);
+    EXPECT_TRUE(anim().isPlaying("cue"));
+    runFrames(1);
+    EXPECT_FALSE(anim().isPlaying("cue"));
+    EXPECT_EQ(cue.time(), 0.0f);
+    EXPECT_EQ(sink().got, (V{"int 1", "int 3", "int 2", "int 3"}));
+}
+
 TEST_F(AnimationTest, LoopingEventsFireEveryCycleIncludingTheStartMark) {
     AnimationClip clip{"walk", 0.1f, WrapMode::Loop};
     clip.addEvent({0.0f, "PlayAnimEvent", 0});
@@ -142,6 +195,15 @@
     // The step runs from 0.2 to 0.55 and passes marks at 0.25, 0.3, 0.35, 0.4, 0.45, 0.5 and 0.55.
     // The start mark at 0.2 fired in the previous pass and must not fire again.
     EXPECT_EQ(sink().got, (V{"int 1", "int 0", "int 1", "int 0", "int 1", "int 0", "int 1"}));
+    sink().got.clear();
+    // Moved behind both marks of a cycle: the frame from 0.07 to 0.09 passes neither.
+    anim().state("walk")->setTime(0.07f);
+    runFrames(1);
+    EXPECT_TRUE(sink().got.empty());
+    // Moved exactly onto a wrap: the start mark there is due, then 0.15 and the wrap at 0.2.
+    anim().state("walk")->setTime(0.1f);
+    runFrames(5);
+    EXPECT_EQ(sink().got, (V{"int 0", "int 1", "int 0"}));
 }
 
 TEST_F(AnimationTest, EventArgumentsReachTheMethodTableAndMissingReceiversAreLogged) {
@@ -410,6 +472,15 @@
     EXPECT_NEAR(anim().state("retract")->time(), 0.1f, 1e-5f);
     runFrames(5);
     EXPECT_FALSE(anim().isPlaying("retract"));
+
+    // Moved by hand it still runs towards its start: 0.06 lasts three frames.
+    AnimationState& retract = playFrom("retract", 0.06f);
+    EXPECT_EQ(retract.time(), 0.06f);
+    runFrames(2);
+    EXPECT_TRUE(anim().isPlaying("retract"));
+    EXPECT_NEAR(retract.time(), 0.02f, 1e-5f);
+    runFrames(1);
+    EXPECT_FALSE(anim().isPlaying("retract"));
 }
 
 TEST_F(AnimationTest, RunsOnScaledTimeUnlessAskedForRealTime) {
@@ -426,6 +497,18 @@
     // zero.
     runFrames(5);
     EXPECT_FALSE(anim().isPlaying("pop"));
+
+    // A frozen clip can be placed by hand and stays there until real time moves it on.
+    anim().useUnscaledTime = false;
+    AnimationState& pop = playFrom("pop", 0.04f);
+    runFrames(20);
+    EXPECT_TRUE(anim().isPlaying("pop"));
+    EXPECT_EQ(pop.time(), 0.04f);
+    anim().useUnscaledTime = true;
+    runFrames(2);
+    EXPECT_TRUE(anim().isPlaying("pop"));
+    runFrames(1);
+    EXPECT_FALSE(anim().isPlaying("pop"));
 }
 
 TEST_F(AnimationTest, RewindSampleAndBlendAreRecorded) {
